A snapshot read matches the section name twice: once to pick the sections, then again in the key search, using the caller's raw spelling. A name with blanks around it therefore depends on both matches treating blanks alike. Reads should search every section that HasSection finds.

Find first asks Occurrences(section) which spans match. For each one it cuts out the span's text and calls ini::FindValue(part, section, key, &v). Each part begins with its own section line, so FindValue has to match that line again, and it does so against the string the caller passed. The question "is this the right section?" is therefore answered twice, and the second answer can overrule the first. Occurrences ignores blanks around the name, but nothing in Find carries that over to the key search. If the two ever differ, Find passes over a section that was already chosen and the read returns its default, with no sign of why.

Take the text "[Data]" followed by "x=1", and a call to ReadInteger(" Data ", "x", 0). Occurrences yields the one span, whose name is "Data". At present FindValue then receives " Data ". The read gives 1 if FindValue drops the blanks itself, which it probably does, and 0 if it compares the name as given. With s->name it receives "Data", which is the text of the very line it has to match, so the read gives 1 either way. For the plain spelling "Data" both forms pass the same name and give 1.

I could trim section in Find before passing it on. That would cover blanks, but it would repeat a rule that belongs to Occurrences and still leave two name comparisons that must agree, including on letter case. The span already holds the name from its own section line, so using it leaves the decision in one place and needs no extra state. The key still goes through unchanged, because FindValue is the only code that matches it. File order and the rule that the first span with the key wins also stay.

The opening comment should say which name the key search gets, since the choice looks odd without the reason. The two comments in Find say nearly the same thing about parts and can become one. A test should read a key through " Data " and through "DATA", expect the same value as through "Data", and check that HasSection is true for all three. A second case should repeat the section with the key only in the later occurrence, so that a padded name is also followed past the first span.

@@ -3,7 +3,9 @@
  * encodings as IniFile. The constructor cuts the text into spans, each running from a section line
  * to the next one or to the end. It also indexes the spans with ASCII names by their lowercase
  * form. A lookup gathers every span whose name matches, in file order, and runs the accessor's key
- * search on each. The first span that has the key wins.
+ * search on each, under the name from the span's own section line and not under the caller's
+ * spelling, so that the reads search every section that HasSection finds. The first span that has
+ * the key wins.
  */
 #include "settings/ini_snapshot.h"
 
@@ -99,14 +101,15 @@
 
 bool IniSnapshot::Find(const std::string& section, const std::string& key,
                        std::string* value) const {
-  // Each occurrence's text begins with its own section line, so the accessor's lookup on it
-  // reads exactly the keys of that occurrence.
+  // Occurrences alone decides which sections match; it ignores blanks around the name and letter
+  // case. FindValue matches the section line once more, so it is given the name from that very
+  // line, which always matches. With the caller's spelling, both would have to treat blanks alike.
   for (const Span* s : Occurrences(section)) {
     std::string_view v;
-    // Each part begins with its own section line, so FindValue matches that line and then reads
-    // only that occurrence's keys.
+    // Each part runs from its own section line to the next one, so FindValue reads exactly the
+    // keys of that occurrence.
     const std::string_view part = std::string_view(text_).substr(s->begin, s->end - s->begin);
-    if (ini::FindValue(part, section, key, &v)) {
+    if (ini::FindValue(part, s->name, key, &v)) {
       *value = std::string(v);
       return true;
     }
